The header for the column sort promises that a caller who cannot wait in line, such as a second start's command, can end a running sort early with the same result as the normal end. No test checks this for a menu command given during the sort. Please cover it: the call waits for the sort, the window is usable again, the new order shows, and the command reaches the alarm it was meant for.

The present command case posts a command while the worker is held, lets the sort end through `letTheSortEnd`, pumps for 200 ms and then reads the two records. That covers the end that arrives through the window's message queue. The program also has `finishListSort`, which is documented to wait for a running sort and end it as `onListSortDone` does, and to return at once when none runs. The end of that path matters most when the window lives on, because kept commands still have to be posted again and find their alarm.

The risk is a command acting on the wrong record. Before the sort, "b" is in slot 1, and a disable command given with that row selected is meant for "b". After the sort, slot 1 holds "a" and slot 2 holds "b". The correct result is therefore `FieldEnabled` 0 in slot 2 and 1 in slot 1. If an early end lost the command, slot 2 would still read 1. If it ran the command on the old slot number, slot 1 would read 0. The present case detects both mistakes, but only for the normal end.

I call `finishListSort` directly instead of imitating a second start. A second start involves its own command handling, which would blur what a failure means, whereas the direct call tests the documented contract. Both cases must reach the same final state, so I move the five lines that check it into one fixture helper, `expectOnlyBDisabled`. All the checks stay, including the one that the database can be taken at that moment. The `ASSERT` macros now return from the helper rather than from the test, which is harmless because both tests call it last.

The new case starts with a call while no sort runs and expects slot 1 to still hold "b". It then selects that row, starts the sort, posts `MenuDisable` and pumps, so that the command is kept while the worker is held. `finishListSort` runs inside `returnsOnlyAfterTheSort`, and directly afterwards `listSortRunning` must be false and the window enabled. For the row order I use `waitFor` instead of an immediate comparison, since the contract that matters here is that the new order shows, not that it is painted before the call returns.

The last 200 ms of pumping serve two purposes. The kept command is posted again, so it needs the message loop to run before the records are read. The worker also posts its own `kListSortDone`, which probably arrives only after the early end has done the work, and it must not disturb the result. The final check on both slots comes after that point. No behaviour of the program changes, and the existing command case expects exactly what it does today.

@@ -165,6 +165,16 @@
         SendMessageA(mainChildren.listView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     }
 
+    // The end of a test that gave the disable command on "b" before the sort
+    // moved it from slot 1 to slot 2.
+    static void expectOnlyBDisabled() {
+        ASSERT_EQ(textAt(2), "b");
+        const DatabaseHold hold = DatabaseHold::takeNow();
+        ASSERT_TRUE(hold);
+        EXPECT_EQ(readNumber(2, FieldEnabled), 0u) << "b is disabled";
+        EXPECT_EQ(readNumber(1, FieldEnabled), 1u) << "a, now in b's old slot, is not";
+    }
+
     TempDirectory dir{"tockwise-sort"};
     HWND window = nullptr;
 };
@@ -200,11 +210,27 @@
 
     ASSERT_TRUE(letTheSortEnd());
     pump(200);
-    ASSERT_EQ(textAt(2), "b");
-    const DatabaseHold hold = DatabaseHold::takeNow();
-    ASSERT_TRUE(hold);
-    EXPECT_EQ(readNumber(2, FieldEnabled), 0u) << "b is disabled";
-    EXPECT_EQ(readNumber(1, FieldEnabled), 1u) << "a, now in b's old slot, is not";
+    expectOnlyBDisabled();
+}
+
+// What cannot wait in line (a second start's command) ends the sort early and
+// the window lives on: the new order shows and the kept command still runs.
+TEST_F(ListSort, FinishingTheSortEarlyStillRunsTheKeptCommandOnTheChosenAlarm) {
+    finishListSort(window);  // none runs yet
+    EXPECT_EQ(textAt(1), "b") << "nothing moved";
+    selectRow(1);
+    ASSERT_EQ(selectedAlarm(), 1);
+    ASSERT_TRUE(clickAndReachTheGate());
+    PostMessageA(window, WM_COMMAND, MenuDisable, 0);
+    pump(200);
+
+    EXPECT_TRUE(returnsOnlyAfterTheSort([&] { finishListSort(window); }))
+        << "returned before the sort ended";
+    EXPECT_FALSE(windowState.listSortRunning);
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_TRUE(waitFor([] { return listCell(1, 4) == std::string("a"); }));
+    pump(200);  // the kept command, and the worker's own message of the end
+    expectOnlyBDisabled();
 }
 
 // "a" was due when the sort began, and the timers come during the sort: the
